When the intake sheet refuses to save because of something the worker entered, it only shows a message and leaves the window as it was. The entry at fault may be on a tab that is not open, so the worker has to hunt for it. After the message, the window should bring up the tab with that entry and put the cursor in it if it can be edited. This is wanted for a text that is too long, a missing or already taken case number, and a missing civil status. For a bad household member row, bringing up the family tab is enough.

The checks before a save all end the same way. In `checkBeforeSave`, a text that is too long, a blank case number and an empty civil status each call `showMessage` and return false. `CheckCaseNumber` does much the same for a number that belongs to another patient: it clears and unlocks `txtCaseNo` and sets `duplicate_`. The household check hands its result straight back. None of these branches changes the current tab or the keyboard focus, so once the message is closed the worker is where they were.

That is awkward because the sheet is spread over the pages of `tabIntake`. The form puts `cboCivilStatus` with the demographic data, while the family grid and the two rating pages are tabs of their own. A worker who finishes on a rating page and presses Save may be told about a field that is not on screen. The overlong message gives a field's caption, but not the page the field is on.

What is needed is one way to bring a control into view, given only the control. I don't want to hard-code a page index at each check, because such numbers go wrong without any warning when tabs are reordered. Instead I ask each page of the `QTabWidget` whether it is the control or an ancestor of it, and make the first match current. If no page holds the control, the current page stays. That is the right result for `txtCaseNo`, which the form groups with the patient's information and which is probably above the tabs.

Going to an entry then means showing its page and calling `setFocus` on it, in that order, because switching pages can itself move the focus and the entry should have the last word. I pass `Qt::OtherFocusReason` so that a line edit does not select its whole text, as it does when it is reached with the Tab key. An overlong text has to be shortened, and a full selection would let the first keystroke wipe it out. Qt ignores `setFocus` on a disabled widget, so an entry in a locked frame gets its page shown and nothing else.

The overlong case takes a little more work, because `overlongTextsMessage` returns one text for the whole table and does not say which control it means. I could measure the lengths again here, but that would repeat the rule for line edits, lists and multi-line boxes, and the two versions could drift apart. The function accepts any span of `TextWidth`, so I can call it with one entry at a time and treat a non-empty answer as a text that is too long. The control is then found through its object name, which is what `TextWidth::control` holds. This repeats some lookups, but only after a refusal, where the cost does not matter.

If several texts are too long, the message names all of them and the cursor goes to the first one in the order of the width table. That order need not match the layout on screen, but it is fixed. After the worker corrects that text, the next attempt leads to the next one. If no control with the listed name were found, the window would stay as it is and the save would still be refused.

For the two case number failures, the move has to come after `setEnabled(true)`, since a box that is still disabled would not take the focus. In `CheckCaseNumber` I place it just before `duplicate_` is set, so it runs only when another patient owns the number. The household check is different: `checkRowsBeforeSave` already tells the worker which row is wrong, and `FamilyCompositionTab` manages its own floating cell editors. I therefore only bring up its page and do not focus anything inside the grid from here.

Take a sheet with an empty civil status, saved while the environment page is open. At present the worker sees "Civil Status is Missing.", the check returns false, and the environment page is still in front. With the new behaviour the message and the false result are the same, but the page holding `cboCivilStatus` becomes current and that list has the focus. As a second example, suppose a box limited to 50 characters holds 60. Today only the message appears. Afterwards the one-entry call for that box returns a non-empty text, and the cursor lands in the box with its 60 characters intact.

The message texts, the order of the checks and their results must not change. The missing registry record keeps its message alone, because no entry on the sheet could put it right. One side effect is that taking the focus away from an expense box recomputes the total, which any other loss of focus there probably does already.

A test can unlock the sheet, open a rating page, clear the civil status and save. It should expect the refusal, the page containing `cboCivilStatus` as the current one, and that list as the window's focus widget. Similar cases should cover a blank case number, a number owned by someone else, two overlong texts where the first listed one gets the focus, and an incomplete household row that brings up the family page. One more case should save a locked sheet with no civil status and check that the page changes while the list does not take the focus.

@@ -37,6 +37,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+
+#include <span>
 
 namespace pwo {
 
@@ -47,6 +50,41 @@
 bool endsInB(const QString &admission)
 {
     return admission.endsWith(QLatin1Char('B'), Qt::CaseInsensitive);
+}
+
+// Turns the tabs to the page that is the control or holds it. A control outside the tabs leaves
+// the current page as it is.
+void showPageOf(QTabWidget &tabs, const QWidget &control)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget *page = tabs.widget(i);
+        if (page == &control || page->isAncestorOf(&control)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Takes the worker to the entry a save was refused for. A disabled entry does not take the focus,
+// but its page is still shown. The focus reason keeps a line edit from selecting its whole text,
+// which the next key would replace.
+void goToEntry(QTabWidget &tabs, QWidget &entry)
+{
+    showPageOf(tabs, entry);
+    entry.setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the first text, in the order of the width table, that is too long. Each width is checked
+// on its own, so that the rule is the one the message was made by.
+void goToFirstOverlongText(const QWidget &window, QTabWidget &tabs)
+{
+    for (const TextWidth &width : intakeTextWidths()) {
+        if (overlongTextsMessage(window, std::span<const TextWidth>(&width, 1)).isEmpty())
+            continue;
+        if (auto *entry = window.findChild<QWidget *>(QString::fromLatin1(width.control)))
+            goToEntry(tabs, *entry);
+        return;
+    }
 }
 
 QString registryDate(const QDate &date)
@@ -311,6 +349,7 @@
         // The box is cleared and unlocked so that another number can be typed.
         ui.txtCaseNo->clear();
         ui.txtCaseNo->setEnabled(true);
+        goToEntry(*ui.tabIntake, *ui.txtCaseNo);
         duplicate_ = true;
     }
     owners.Close();
@@ -330,13 +369,16 @@
     const QString overlong = overlongTextsMessage(*this, intakeTextWidths());
     if (!overlong.isEmpty()) {
         showMessage(overlong, QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("Message"));
+        goToFirstOverlongText(*this, *ui.tabIntake);
         return false;
     }
     // Blanks would be stored as the case number and match nobody's.
     if (ui.txtCaseNo->text().trimmed().isEmpty()) {
         showMessage(QStringLiteral("Can't save incomplete data Case Number is Missing."), QMessageBox::Ok,
                     QMessageBox::Information, QStringLiteral("Message"));
+        // Unlocked first, because a disabled box would not take the focus.
         ui.txtCaseNo->setEnabled(true);
+        goToEntry(*ui.tabIntake, *ui.txtCaseNo);
         return false;
     }
     // Runs after the empty check, so the procedure is never asked about a blank number.
@@ -346,10 +388,16 @@
     if (ui.cboCivilStatus->currentText().isEmpty()) {
         showMessage(QStringLiteral("Civil Status is Missing."), QMessageBox::Ok, QMessageBox::Warning,
                     QStringLiteral("Message"));
-        return false;
-    }
-    // An incomplete member row would stop the family save half-way.
-    return ui.familyTab->checkRowsBeforeSave();
+        goToEntry(*ui.tabIntake, *ui.cboCivilStatus);
+        return false;
+    }
+    // An incomplete member row would stop the family save half-way. The tab tells the worker which
+    // row it is, so only its page is brought up here.
+    if (!ui.familyTab->checkRowsBeforeSave()) {
+        showPageOf(*ui.tabIntake, *ui.familyTab);
+        return false;
+    }
+    return true;
 }
 
 void frmIntakeSheet::save()
